The run-failure tests know just one dying port: it is called broken-port, writes one error line and ends with exit status 255. A launcher or front end that got the name, the status or the number of lines right only for that port would still pass. Please cover two more endings from the console through to the error box: a port with another name and status that writes two error lines, and a port that ends with a failure status and no error line. The present checks stay as strict as they are.

The test for a dying port writes a small shell script called broken-port, which prints an ordinary start-up line to standard output, prints "R_TextureNumForName: SKY9 not found" to standard error and exits with 255. It then expects that error line and "DOOM: broken-port ended with exit status 255" on the console, and the same error line with "broken-port ended with exit status 255" in the front end's error box.

Those checks are good but rest on a single sample. The name, the status and the number of error lines each take one value, so the test cannot tell a reported value from a constant. If the launcher always said 255, or passed on only the very last error line, the test would pass with the present script. The comment at the top speaks of the port's last error lines in the plural, and the only port here writes one.

I want two further samples that differ in all of these at once. The first is a port called halting-port that writes "Z_Init: heap is too small" and "W_GetNumForName: STBAR not found" and exits with 3. The second is a port called silent-port that writes nothing to standard error and exits with 2. Together with the present port, this gives two, one and zero error lines, and three statuses with three names.

The silent port deserves its own case, because the player has the least to go on there: the launcher's own sentence is the only explanation. A front end that opens its error box only when the port has left some lines would return without a word. The case with no display already expects a box that holds just the launcher's line, so a box without any port output is an established form, though it is reached there by a refusal and not by a port that ran.

To add the cases I could copy the script block twice, but the script, the chmod and the two configuration lines would then stand three times and could drift apart. The fixture already has appendConfig for the machine's configuration, so a helper beside it, installBrokenPort, is the natural home. It takes the file name, the error lines and the exit status, writes the script and sets it as the engine. The present test then uses it with broken-port, its one line and 255, and the generated script is the same text as today's.

I considered letting the helper also build the expected messages from the same arguments. That would shorten the tests further, but an expectation assembled from the inputs is harder to read and could hide a mistake made in both places. I keep the expected strings written out in each test, as they are now. For halting-port the console should show both error lines and "DOOM: halting-port ended with exit status 3"; the box should show both error lines and "halting-port ended with exit status 3". For silent-port the sentence with status 2 is the only one expected in each place.

One detail changes when the chmod check moves into a helper: a fatal assertion inside a called function returns only from that function. Today a failed chmod ends the test at once. To keep that, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a port that could not be made executable still stops the test before a pane is opened. The script stream also has to be closed before the file is run, so the helper keeps the inner scope around the std::ofstream.

The error lines go into the script inside single quotes, so a line containing a single quote would break the shell command. None of the lines I use has one, and the helper's comment says so. Escaping would be more code than these fixed strings need. The new lines are also short, so that wrapping in an 80-column pane should not split them; the test with no display already deals with wrapping. The helper takes a std::vector, and the includes at the top go from sstream and string straight to the pane header, so I include the vector header directly.

The new expectations rest on the message being built from the port's file name and its real exit status. The present check strongly suggests this, since broken-port is exactly the script's file name and 255 its exit status, but it is still an inference about the launcher. I also leave some things unchecked: whether the ordinary "W_Init: Init WADfiles." line appears in the box, and in which order the lines stand. Nothing in the present checks settles either.

Both new tests go through the same steps as the present one: passSetupMode, then runAndExpect with the two lists. The comment at the top should mention that the ports vary and why, so that a later reader does not fold them back into one.

@@ -4,7 +4,9 @@
 // with a port that dies it keeps the port's last error lines. Either way
 // the launcher waits for a key (the player sees the console's lines), the
 // batch goes on to the reload stub, and the front end starts again with
-// the lines in an error box.
+// the lines in an error box. The ports that die differ in name, error
+// lines and exit status (one writes no error line at all), so that what is
+// shown has to come from the run itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tui/tests/core_tmux_pane.h"
 
@@ -52,6 +55,21 @@
     void appendConfig(const std::string& lines) const {
         std::ofstream config(machine + "/MACHINE.CFG", std::ios::app);
         config << lines;
+    }
+
+    // Makes a port called `name` the machine's engine: it writes `errors`
+    // to its standard error, a line each (without single quotes, as they
+    // stand in a shell script), and ends with `status`.
+    void installBrokenPort(const std::string& name, const std::vector<std::string>& errors, int status) const {
+        const std::string port = root + "/" + name;
+        {
+            std::ofstream script(port);
+            script << "#!/bin/sh\necho 'W_Init: Init WADfiles.'\n";
+            for (const std::string& line : errors) script << "echo '" << line << "' >&2\n";
+            script << "exit " << status << "\n";
+        }
+        ASSERT_EQ(::chmod(port.c_str(), 0755), 0);
+        appendConfig("engine = " + port + "\nengine.env = SDL_VIDEODRIVER=dummy\n");
     }
 
     // The machine started as a person starts it, with no display at all.
@@ -100,18 +118,32 @@
 
 TEST_F(RunFailureTmuxTest, APortThatDiesShowsItsErrorLines) {
     // A port that stops as a game stops on a broken map.
-    const std::string port = root + "/broken-port";
-    {
-        std::ofstream script(port);
-        script << "#!/bin/sh\necho 'W_Init: Init WADfiles.'\n"
-                  "echo 'R_TextureNumForName: SKY9 not found' >&2\nexit 255\n";
-    }
-    ASSERT_EQ(::chmod(port.c_str(), 0755), 0);
-    appendConfig("engine = " + port + "\nengine.env = SDL_VIDEODRIVER=dummy\n");
+    ASSERT_NO_FATAL_FAILURE(installBrokenPort("broken-port", {"R_TextureNumForName: SKY9 not found"}, 255));
     TmuxPane pane(startCommand(), "tmux-256color");
     passSetupMode(pane);
     runAndExpect(pane, {"R_TextureNumForName: SKY9 not found", "DOOM: broken-port ended with exit status 255"},
                  {"R_TextureNumForName: SKY9 not found", "broken-port ended with exit status 255"});
 }
 
+TEST_F(RunFailureTmuxTest, APortWithTwoErrorLinesShowsThemBoth) {
+    // Another name and another status than the port above.
+    ASSERT_NO_FATAL_FAILURE(installBrokenPort(
+        "halting-port", {"Z_Init: heap is too small", "W_GetNumForName: STBAR not found"}, 3));
+    TmuxPane pane(startCommand(), "tmux-256color");
+    passSetupMode(pane);
+    runAndExpect(pane,
+                 {"Z_Init: heap is too small", "W_GetNumForName: STBAR not found",
+                  "DOOM: halting-port ended with exit status 3"},
+                 {"Z_Init: heap is too small", "W_GetNumForName: STBAR not found",
+                  "halting-port ended with exit status 3"});
+}
+
+TEST_F(RunFailureTmuxTest, APortThatDiesSilentlyShowsItsExitStatus) {
+    // No error line from the port: the launcher's own line has to tell.
+    ASSERT_NO_FATAL_FAILURE(installBrokenPort("silent-port", {}, 2));
+    TmuxPane pane(startCommand(), "tmux-256color");
+    passSetupMode(pane);
+    runAndExpect(pane, {"DOOM: silent-port ended with exit status 2"}, {"silent-port ended with exit status 2"});
+}
+
 }  // namespace
